Background host processes always take their turns in number order, so a plug-in that quietly depends on that order passes every test. Let a person choose another order through the environment variable TL_HOST_ORDER, read when a host is made: "reverse", or a decimal seed up to 4294967295 that shuffles the turns repeatably. Each runnable process must still get its turn before the cycle starts again. Unset, empty or "number" keeps today's order. Any other value keeps it too, but is noted among the host's problems when the first background process starts. The "every host process waits" problem should name a non-default order.

The scheduler's choice of the next process sits in NextRunnable. It starts at fProcesses.upper_bound(after->number), walks the map, wraps at the end and returns the first process that is not `after` and is runnable. The map is keyed by process number, so the turns follow ascending numbers. That is easy to follow when a test is written, but it also means that a set of processes that are all ready is only ever run in one sequence.

That matters because the code under test is cooperative. A plug-in that starts two background processes and expects the first to have filled a variable before the second reads it works here every time. Nothing in such a plug-in says that it needs this order, and no test on this host can reveal it, because the host never tries another one. I want a way to run the same tests under a different order without touching the tests.

The header that declares CProcessTable is not part of this work, so I cannot add a member or a setter on CHost. An environment variable fits better anyway: a whole test program can run again under another order with no change to its source. The file already keeps one file-level variable, gTable, for the coroutine start, so a second one, gOrder, for the chosen order is in keeping with it. The constructor of the table fills gOrder, so a test can set the variable and then make a host.

The obvious way to shuffle is to draw a random runnable process at every switch. I reject it for two reasons. First, the host promises that Yield lets every other runnable process run, once each when rounds is 1. A random draw can hand the turn back to process 1 before some of the others have run, which breaks that promise and can starve a process for a long time. Second, AnyOtherRunnable asks only whether somebody can run, so a draw inside NextRunnable would make the sequence depend on how often that question is asked.

So I keep the cycle and change only its sequence. Each process number gets a rank, and NextRunnable returns the runnable process with the lowest rank above that of `after`, or the lowest rank of all when there is none above. With a fixed set of runnable processes, each one is visited before the cycle comes back to its start, as happens now. The function stays const and free of side effects, so asking twice gives the same answer.

The default rank is the number itself, so the result is the same as today. Suppose processes 1 to 4 are all runnable and process 1 yields. Today upper_bound(1) points at process 2, which is returned, and the later turns go to 3, 4 and then 1. With the default rank, process 2 has the lowest rank above 1, and the sequence is again 2, 3, 4, 1.

For "reverse" the rank is the bitwise complement of the number as a uint32_t. Process 1 then has rank 4294967294, process 2 has 4294967293, process 3 has 4294967292 and process 4 has 4294967291. When process 1 yields, no rank is higher than its own, so the search falls back to the lowest rank, which is process 4. From there the turns go to 3, 2 and 1. A plug-in that needs process 2 to run before process 4 fails at once under this setting.

For a seed the rank is a scrambled form of the number offset by the scrambled seed. The scrambling uses only xor with a right shift and multiplication by odd constants, and each of those steps is reversible on 32 bits. Two different process numbers therefore never share a rank, and I need no tie-break. The same seed gives the same sequence in every run, so a failure found with a seed can be repeated. With only two background processes there are just two possible cycles, so several seeds will produce the same one; the shuffle becomes useful with three or more.

A misspelt setting must not pass silently, or somebody would believe that "revers" had tested something. The constructor is a poor place to complain, though: the CHost is probably still being built at that moment, and its list of problems may not be ready. I only remember there that the value was not understood. Spawn then reports it when fNext is still 2, which is true only for the first background process of a table. Before that point there is one process and the order has no effect, so nothing is lost by waiting.

For the seed I accept decimal digits only, checked before strtoull sees the text, because strtoull alone would accept leading spaces and a minus sign. A value such as 5000000000 passes the digit check but is above UINT32_MAX, so it counts as not understood. A number too long for strtoull comes back as its maximum value and is refused by the same comparison. An empty value is treated as unset, since scripts often clear a variable that way.

The two places that report "every host process waits: process 1 resumed by force" are where a wrong order is most likely to surface, for example when one process freezes itself after the call that should have woken it. I append a short note there that names the reverse order or the seed, so the message alone tells how to run the same schedule again. With the default order the note is empty and the text stays exactly as it is, which protects any test that compares it.

There are some limits to accept. gOrder belongs to the file and not to a table, so if two hosts exist at once and the variable changed between them, the later value applies to both. One host answers callbacks at a time, so I think that is tolerable. Also, in number order a new process always has the highest number and so comes last before the wrap. Under another order it may land behind the current position and wait for the next cycle. That is a legitimate schedule, but a test that counts rounds exactly may notice it.

The new search looks at every process in the map, where the old walk could stop at the first match. It is one linear pass with a few integer operations per process, next to a stack switch, so I prefer one path for all orders over a separate fast path for the default. I also keep gOrder free of strings, so that it is ready before any constructor runs, even if some test program has a host as a global object.

A test should start three background processes that append their number to a list, and call Yield once. Without the variable it should see 2, 3, 4, and with "reverse" it should see 4, 3, 2. With a seed it should see each number exactly once, and the same list from a second host with the same seed. It should also check that an unknown word leaves the list at 2, 3, 4 and adds one problem, and that a forced resume under seed 7 mentions that seed.

@@ -5,7 +5,15 @@
 // process waits for it (then it jumps to the first wake-up), or by one tick when a background
 // process yields with no other process to run while some process sleeps (its loop spends time,
 // as it would on a real clock, so that the sleeper wakes in the end).
+//
+// Number order is the default. The environment variable TL_HOST_ORDER, read when a host is made,
+// chooses another one, to find plug-in code that depends on the order of its processes:
+//   number   ascending process numbers (also when the variable is unset or empty)
+//   reverse  descending process numbers
+//   <seed>   a decimal number from 0 to 4294967295: an order shuffled by it, the same every time
+// Whatever the order, it is a cycle: every runnable process has its turn before it starts again.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "HostInternal.h"
 
@@ -23,6 +31,70 @@
 constexpr size_t kMinimumStack = 1024 * 1024;
 
 CHost::CProcessTable* gTable = nullptr;  // the table whose coroutines are starting
+
+// ---- the order of the turns ----
+enum EOrder { kNumberOrder, kReverseOrder, kShuffledOrder };
+
+struct COrder {
+  EOrder type = kNumberOrder;
+  uint32_t seed = 0;       // of a shuffled order
+  bool understood = true;  // false: the setting is none of the known ones (number order is used)
+};
+
+COrder gOrder;  // as read for the table made last
+
+COrder ReadOrder() {
+  COrder order;
+  const char* setting = getenv("TL_HOST_ORDER");
+  if (!setting) return order;
+  const std::string value(setting);
+  if (value.empty() || value == "number") return order;
+  if (value == "reverse") {
+    order.type = kReverseOrder;
+    return order;
+  }
+  // Digits only: strtoull alone would also take spaces and a sign.
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long seed = strtoull(value.c_str(), nullptr, 10);
+    if (seed <= UINT32_MAX) {
+      order.type = kShuffledOrder;
+      order.seed = static_cast<uint32_t>(seed);
+      return order;
+    }
+  }
+  order.understood = false;
+  return order;
+}
+
+// Mixes the bits of a word. Every step can be undone, so different words stay different.
+uint32_t Scramble(uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x85ebca6bu;
+  v ^= v >> 13;
+  v *= 0xc2b2ae35u;
+  v ^= v >> 16;
+  return v;
+}
+
+// The place of a process in the cycle of turns: lower ranks come first. No two processes share
+// a rank, and the rank of a process never changes, so that each keeps its turn in every round.
+uint32_t Rank(long number) {
+  const uint32_t n = static_cast<uint32_t>(number);
+  switch (gOrder.type) {
+    case kReverseOrder: return ~n;
+    case kShuffledOrder: return Scramble(n + Scramble(gOrder.seed));
+    default: return n;
+  }
+}
+
+// What a problem that may come from the order adds to its text (nothing in number order).
+std::string OrderNote() {
+  switch (gOrder.type) {
+    case kReverseOrder: return " (reverse process order)";
+    case kShuffledOrder: return " (process order shuffled with seed " + std::to_string(gOrder.seed) + ")";
+    default: return "";
+  }
+}
 
 void Trampoline(int address) {
   auto* p = reinterpret_cast<CHost::CProcessTable::CProcess*>(static_cast<intptr_t>(address));
@@ -38,6 +110,8 @@
   main->isMain = true;
   main->started = true;
   fProcesses[1] = std::move(main);
+  // The host is still being made: Spawn reports a setting that was not understood.
+  gOrder = ReadOrder();
 }
 
 CHost::CProcessTable::~CProcessTable() {
@@ -57,6 +131,11 @@
 
 long CHost::CProcessTable::Spawn(const std::string& name, std::function<void()> body, long stackSize) {
   auto p = std::make_unique<CProcess>();
+  // The order begins to matter with the first background process.
+  if (fNext == 2 && !gOrder.understood) {
+    fHost->AddProblem(
+        "TL_HOST_ORDER is neither \"number\", \"reverse\" nor a seed from 0 to 4294967295: number order used");
+  }
   p->number = fNext++;
   p->name = name;
   p->body = std::move(body);
@@ -82,14 +161,26 @@
 }
 
 CHost::CProcessTable::CProcess* CHost::CProcessTable::NextRunnable(const CProcess* after) const {
-  auto it = fProcesses.upper_bound(after->number);
-  for (size_t n = 0; n < fProcesses.size(); ++n) {
-    if (it == fProcesses.end()) it = fProcesses.begin();
-    CProcess* p = it->second.get();
-    if (p != after && Runnable(p)) return p;
-    ++it;
-  }
-  return nullptr;
+  const uint32_t start = Rank(after->number);
+  CProcess* next = nullptr;   // the lowest rank above that of `after`
+  CProcess* first = nullptr;  // the lowest rank below it, for wrapping round
+  uint32_t nextRank = 0;
+  uint32_t firstRank = 0;
+  for (auto& [number, process] : fProcesses) {
+    CProcess* p = process.get();
+    if (p == after || !Runnable(p)) continue;
+    const uint32_t rank = Rank(number);
+    if (rank > start) {
+      if (!next || rank < nextRank) {
+        next = p;
+        nextRank = rank;
+      }
+    } else if (!first || rank < firstRank) {
+      first = p;
+      firstRank = rank;
+    }
+  }
+  return next ? next : first;
 }
 
 bool CHost::CProcessTable::AnyOtherRunnable() const {
@@ -172,7 +263,7 @@
     if (WakeEarliestSleeper()) continue;
     // Nothing can run: the main process is woken so that the test (or the runner) goes on.
     CProcess* main = Find(1);
-    fHost->AddProblem("every host process waits: process 1 resumed by force");
+    fHost->AddProblem("every host process waits: process 1 resumed by force" + OrderNote());
     main->frozen = false;
     main->wakeTick = -1;
     if (cur == main) return;
@@ -211,7 +302,7 @@
       next = Find(1);
       next->frozen = false;
       next->wakeTick = -1;
-      fHost->AddProblem("every host process waits: process 1 resumed by force");
+      fHost->AddProblem("every host process waits: process 1 resumed by force" + OrderNote());
     }
     if (!next) next = NextRunnable(cur);
     if (next) SwitchTo(next);  // never comes back
